Rework how beam filling and the hand-worked precast length tell a transverse beam from a longitudinal one. Today a bare flag is passed around, and conditionals on it are scattered through the cap lookup, the pile gathering, the span loop and the cap deductions. A reader has to collect them all to learn what one kind of beam uses, and a single swapped pair would silently mix the two. The pairs of segment and cap data that depend on the direction should be stated together in one place. Results, signatures and the handling of each beam kind must stay as they are.

A beam in this code is either transverse or longitudinal, and nearly every piece of data it takes from the segment comes in two versions. The present code carries that fact as a `bool transverse` and decides again at each use. `CapAt` uses it three times: for the number of crossings, for the position of a crossing and for the index order of `GetZhuangMao`. `SupportAt` uses it for the argument of `Get_PdQwZhuangCS`. `FillBeam` uses it for the line records, the start coordinate, the two slab beams and the far end of the line. `HandPrecastLength` computes its own flag and uses it for the cap widths and the `BV` test.

None of these choices is wrong today. The weakness is that they only make sense as a set, and nothing in the code shows the set. A transverse beam runs along y, so its crossings are the longitudinal axes, its start is `Y1`, its cap width is `B` and its slabs are bounded by `hlS` and `hlE`. If one of those conditionals were inverted, the code would still compile and would fill a beam that looks plausible. The mistake would only be noticed when some number disagreed later.

I therefore want one small type, `Direction`, that holds the flag and answers these questions by name. It sits in the anonymous namespace above `CapAt`, so it stays local to this translation unit. Its members are `LineRecords`, `CrossingNum`, `CrossingPos`, `CrossingCap`, `StartOf`, `EndOf`, `PileDirection`, `BeamsOfSlab` and `CapReach`. Read from top to bottom, they say what a transverse beam uses and what a longitudinal beam uses.

I considered two other forms. One is a base class with a transverse and a longitudinal implementation, but that separates the two halves of each pair, and seeing the halves side by side is the whole benefit here. The other is a template on the flag. The flag comes from `kind` at run time, so a template would still need a branch at the entry and would gain nothing that matters for this amount of work. A struct with one `bool` keeps the same conditionals and only gives them a common home.

I also considered storing the segment and the axis index in the type, which would shorten the calls in `FillBeam`. The obstacle is `HandPrecastLength`, which receives only a filled beam and has no segment. It needs the direction for the cap width and for `BV`, and I want those two choices in the same place as the rest. Passing the segment to the members that need it lets both functions use the same type.

The index order in `CrossingCap` deserves the most care. `GetZhuangMao` takes the longitudinal axis index first and the transverse one second. Take a beam on axis 2 whose node lies at crossing 1. For a transverse beam the present code calls `GetZhuangMao(1, 2)`, and for a longitudinal beam it calls `GetZhuangMao(2, 1)`. `CrossingCap(segment, 2, 1)` makes exactly these two calls. The comment that explains the swap moves with the expression, because that is where a reader will need it.

`CapAt` keeps its search as it is. It still walks the crossings in index order, compares with `kSameNode` using a strict less-than, and returns the cap of the first crossing that matches, or null when none does. A crossing that matches in position but carries no cap still ends the search with whatever `GetZhuangMao` returns. `SupportAt` then treats a null cap as before.

For slabs, the present loop declares four pointers, fills them with `GetLiangOfBan` and picks two of them as `before` and `after`. `BeamsOfSlab` does the same and returns the two as a `std::pair`: first the beam the slab ends at, then the beam it starts from. For a transverse beam that is `hlE` and `hlS`, for a longitudinal one `zlE` and `zlS`. A structured binding at the call keeps the names `before` and `after`, so the matching loop below it needs no change. The four pointers still start as null for every slab, so a side that `GetLiangOfBan` leaves alone cannot carry over a beam from the previous slab.

In `HandPrecastLength` the direction decides two things, the width of the cap along the beam and whether `BV` applies. The present code spreads them over a two-element `width` array and two separate conditionals. `CapReach` takes a cap and its shift toward the span, returns 0.0 for a transverse beam over a cap with `BV` set, and otherwise returns half the width plus the shift. The left support passes `left.XOFF` and the right one passes `-right.XOFF`, because the same offset lengthens one side and shortens the other. Adding the negated offset gives the same double as subtracting it, so there is no rounding difference.

As an example, take two caps with `B` 1.2, `L` 1.0, `XOFF` 0.1 and `BV` 0. For a transverse beam the present lines give `inLeft` as 0.6 + 0.1 = 0.7 and `inRight` as 0.6 - 0.1 = 0.5. `CapReach` returns the same 0.7 and 0.5. For a longitudinal beam both forms give 0.6 and 0.4. If `BV` is set to 1 on the left cap, the transverse `inLeft` becomes 0.0, while the longitudinal one stays 0.6, again in both forms.

Two details look like candidates for tidying, and I leave them alone. First, `XOFF` is applied in both directions, even though a transverse beam runs along y. That is the rule the hand calculation states today, and changing it would change results. For that reason the offset is an argument of `CapReach` and is not chosen inside `Direction`. Second, the two entry points derive the flag differently. `FillBeam` treats every kind other than 1 as transverse, while `HandPrecastLength` asks `IsHengXiangLiang`, which is true for kinds 0 and 3. The two agree on kinds 0, 1 and 3, the ones `FillBeam` is documented for, and I keep each test where it is so that no other kind changes behaviour.

The signatures of `FillBeam` and `HandPrecastLength` do not change, so the harness command that calls both needs no adjustment. `SupportAt` and `CapAt` change their parameter from `bool` to `Direction`, but both have internal linkage. `Direction` is an aggregate holding one `bool`, so passing it by value costs nothing worth considering. `IsHengXiangLiang` returns an `int`, so I compare it with zero explicitly, because brace initialization would reject the narrowing to `bool`.

Since the file now names `std::pair` as a return type, I include `<utility>` directly and do not rely on another header to bring it in. The comment at the top of the file gains a sentence about `Direction`, because that is the first thing a reader should know before following the other functions. The comment beside the cap deductions still holds, and so does the one that explains the sign of `XOFF`.

A test should pin down that the results are the same, on a segment that is deliberately not symmetric. The two axis counts and spacings should differ, and caps should have `B` unequal to `L`, because a square layout would hide a swapped pair. On such a segment I would fill one transverse and one longitudinal beam and check the cap at an interior node, the slab numbers on both sides of a span and the last support. For the precast length, the caps above with a nonzero `XOFF` cover the sign on each side, and one cap with `BV` set shows that only the transverse beam runs through.

@@ -4,12 +4,14 @@
  * building a span, its two slab sides and the support at the record's start, and adds the last
  * node after the loop. SupportAt finds the cap by position through CapAt and gathers its piles.
  * Derived values are worked out only when all of this is in place. HandPrecastLength reads the
- * beam alone, so its spans, supports and end forms must be set beforehand.
+ * beam alone, so its spans, supports and end forms must be set beforehand. Direction makes the
+ * choices of segment and cap data that differ between a transverse and a longitudinal beam.
  */
 #include "beam_fill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <piermodel/pdqw_ban.h>
 #include <piermodel/pdqw_lxlxx.h>
@@ -22,23 +24,65 @@
 
 constexpr double kSameNode = 1e-6;  // m
 
+// What differs between the two directions of a beam. A transverse beam runs along y and crosses
+// the longitudinal axes; a longitudinal beam runs along x and crosses the transverse axes.
+struct Direction {
+    bool transverse;
+
+    int LineRecords(const CPDQWJieGouDuan& segment, int axis, std::vector<CPDQWLXLXX>& line) const {
+        return transverse ? segment.GetHengLiangLXL(axis, line) : segment.GetZongLiangLXL(axis, line);
+    }
+
+    int CrossingNum(const CPDQWJieGouDuan& segment) const {
+        return transverse ? segment.yzxNum : segment.xzxNum;
+    }
+    double CrossingPos(const CPDQWJieGouDuan& segment, int j) const {
+        return transverse ? segment.GetZZXPos(j) : segment.GetHZXPos(j);
+    }
+    // GetZhuangMao takes the yzx index first and the xzx index second, so the crossing j and the
+    // beam's own axis swap places with the direction.
+    CPDQWZhuangMao* CrossingCap(const CPDQWJieGouDuan& segment, int axis, int j) const {
+        return transverse ? segment.GetZhuangMao(j, axis) : segment.GetZhuangMao(axis, j);
+    }
+
+    // The ends of a line record, in metres along the beam.
+    double StartOf(const CPDQWLXLXX& record) const { return transverse ? record.Y1 : record.X1; }
+    double EndOf(const CPDQWLXLXX& record) const { return transverse ? record.Y2 : record.X2; }
+
+    // The argument of Get_PdQwZhuangCS.
+    int PileDirection() const { return transverse ? 1 : 0; }
+
+    // The beam the slab ends at, then the beam it starts from; null where there is none.
+    std::pair<CPDQWLiang*, CPDQWLiang*> BeamsOfSlab(const CPDQWJieGouDuan& segment,
+                                                    const CPDQWBan* slab) const {
+        CPDQWLiang *zlS = nullptr, *zlE = nullptr, *hlS = nullptr, *hlE = nullptr;
+        segment.GetLiangOfBan(slab, &zlS, &zlE, &hlS, &hlE);
+        return transverse ? std::pair{hlE, hlS} : std::pair{zlE, zlS};
+    }
+
+    // How far the cap reaches from its node into the span, `shift` being its offset toward that
+    // span. A cap with BV set takes nothing from a transverse beam.
+    double CapReach(const CPDQWZhuangMao& cap, double shift) const {
+        if (transverse && cap.BV) return 0.0;
+        return (transverse ? cap.B : cap.L) / 2 + shift;
+    }
+};
+
 // The cap at the node `along` metres down the line, or null at a point.
-CPDQWZhuangMao* CapAt(const CPDQWJieGouDuan& segment, bool transverse, int axis, double along) {
-    const int crossing = transverse ? segment.yzxNum : segment.xzxNum;
+CPDQWZhuangMao* CapAt(const CPDQWJieGouDuan& segment, Direction direction, int axis, double along) {
+    const int crossing = direction.CrossingNum(segment);
     for (int j = 0; j < crossing; ++j) {
-        const double at = transverse ? segment.GetZZXPos(j) : segment.GetHZXPos(j);
-        // GetZhuangMao takes the yzx index first and the xzx index second, so the crossing found
-        // and the beam's own axis swap places with the direction.
-        if (std::fabs(at - along) < kSameNode) return transverse ? segment.GetZhuangMao(j, axis) : segment.GetZhuangMao(axis, j);
+        if (std::fabs(direction.CrossingPos(segment, j) - along) < kSameNode)
+            return direction.CrossingCap(segment, axis, j);
     }
     return nullptr;
 }
 
-CGzJs_ZM_of_Liang SupportAt(CPDQWJieGouDuan& segment, bool transverse, int axis, double along,
+CGzJs_ZM_of_Liang SupportAt(CPDQWJieGouDuan& segment, Direction direction, int axis, double along,
                             const std::vector<CJsBase_Zhuang>& piles) {
     CGzJs_ZM_of_Liang support;
     support.m_Piles.clear();
-    CPDQWZhuangMao* cap = CapAt(segment, transverse, axis, along);
+    CPDQWZhuangMao* cap = CapAt(segment, direction, axis, along);
     if (cap) {
         support.CopyZMInfo(cap);
         // Piles and their calculation data pair up by list index, so `piles` must keep the order
@@ -50,7 +94,7 @@
             pile.m_pZhuang = segment.Z[p].get();
             pile.m_JsData = piles[p];
             pile.m_Mat = pile.m_JsData.m_Mat;
-            pile.Get_PdQwZhuangCS(transverse ? 1 : 0);
+            pile.Get_PdQwZhuangCS(direction.PileDirection());
             pile.ZhuangJsData_to_Liang();
             support.m_Piles.push_back(std::move(pile));
         }
@@ -63,9 +107,9 @@
 
 bool FillBeam(CJsBase_Liang& beam, int kind, int axis, CPDQWJieGouDuan& segment,
               const std::vector<CJsBase_Zhuang>& piles) {
-    const bool transverse = kind != 1;
+    const Direction direction{kind != 1};
     std::vector<CPDQWLXLXX> line;
-    const int n = transverse ? segment.GetHengLiangLXL(axis, line) : segment.GetZongLiangLXL(axis, line);
+    const int n = direction.LineRecords(segment, axis, line);
     // Leaves before the beam is touched, so a failed call keeps its earlier contents.
     if (n <= 0 || line.empty()) return false;
     beam.m_nKind = kind;
@@ -86,8 +130,7 @@
         else
             span.m_bHaveLiang = 0;
         span.m_fZXJJ = static_cast<float>(std::hypot(record.X2 - record.X1, record.Y2 - record.Y1));
-        const double start = transverse ? record.Y1 : record.X1;
-        beam.m_ZMs.push_back(SupportAt(segment, transverse, axis, start, piles));
+        beam.m_ZMs.push_back(SupportAt(segment, direction, axis, direction.StartOf(record), piles));
 
         CGzJs_Grid_of_Liang& upper = beam.m_Grids[2 * k];
         CGzJs_Grid_of_Liang& lower = beam.m_Grids[2 * k + 1];
@@ -96,10 +139,7 @@
         // that has no beam on that side.
         for (std::size_t s = 0; record.pLiang && s < segment.BAN.size(); ++s) {
             CPDQWBan* slab = segment.BAN[s].get();
-            CPDQWLiang *zlS = nullptr, *zlE = nullptr, *hlS = nullptr, *hlE = nullptr;
-            segment.GetLiangOfBan(slab, &zlS, &zlE, &hlS, &hlE);
-            CPDQWLiang* before = transverse ? hlE : zlE;
-            CPDQWLiang* after = transverse ? hlS : zlS;
+            const auto [before, after] = direction.BeamsOfSlab(segment, slab);
             for (auto [side, match] : {std::pair{&upper, before}, std::pair{&lower, after}}) {
                 // The first slab in list order that matches a side keeps it; later matches are
                 // passed over.
@@ -112,7 +152,7 @@
     }
     const CPDQWLXLXX& last = line.back();
     // Each record gave only its start node, so the line's far end closes the list at n + 1.
-    beam.m_ZMs.push_back(SupportAt(segment, transverse, axis, transverse ? last.Y2 : last.X2, piles));
+    beam.m_ZMs.push_back(SupportAt(segment, direction, axis, direction.EndOf(last), piles));
 
     beam.ResetData_All();
     for (CGzJs_ZM_of_Liang& support : beam.m_ZMs)
@@ -128,14 +168,13 @@
     const CGzJs_LiangKua& span = beam.m_Spans[static_cast<std::size_t>(k)];
     const CGzJs_ZM_of_Liang& left = beam.m_ZMs[static_cast<std::size_t>(k)];
     const CGzJs_ZM_of_Liang& right = beam.m_ZMs[static_cast<std::size_t>(k) + 1];
-    const bool transverse = beam.IsHengXiangLiang();
-    const double width[2] = {transverse ? left.B : left.L, transverse ? right.B : right.L};
+    const Direction direction{beam.IsHengXiangLiang() != 0};
     // The beam stops at the near face of each cap and reaches into it by
     // its overhang, unless the cap lets the beams run through.
-    double inLeft = (transverse && left.BV) ? 0.0 : width[0] / 2 + left.XOFF;
+    double inLeft = direction.CapReach(left, left.XOFF);
     // XOFF shifts the cap along the line, so it lengthens the part taken at a left support and
     // shortens the part at a right one.
-    double inRight = (transverse && right.BV) ? 0.0 : width[1] / 2 - right.XOFF;
+    double inRight = direction.CapReach(right, -right.XOFF);
     // An end form of 1 clears both deductions of the outermost span and the one its neighbour has
     // at their shared support.
     if (beam.m_nLeftEnd == 1 && k <= 1) inLeft = 0.0;
